When a feed press fills the yarn bowl and wins a prize, the inventory list is built before the prize is granted. A prize that can itself be fed therefore gets no cell, and the "no items" text can stay up although the player now holds feed. The list should match what is held once such a press is over, prize included.

A press should also stop discarding and recreating the cells of feed the player still holds. Those cells should stay, with their counts updated and in today's order. Opening the screen should still build the list afresh.

OnClick_FillYarnbowl has two paths, and they disagree about when the inventory list is built. If the bowl is already full, Recive_Item runs first, then Take_BasketItems, then Set_Inven, so the list is built after both the grant and the removal. If the bowl is below m_maxCost, the order is Take_BasketItems, Set_Inven, and only then, if the points reach the maximum, Recive_Item. The more usual way of winning is therefore the one that builds the list too early.

This matters because a prize may be feed itself. Set_Inven walks m_yarnbowlFillDatas, and Add_Item makes a cell for each code that is held at least once. A feedable prize that the player did not hold before the grant fails that test when Set_Inven runs, and nothing later in the press calls Set_Inven again. Clearing the basket probably leads to Refresh_Items through the basket widget, but that could only correct the counts of cells that already exist. It would not create a missing one.

Take a bowl at 960 points with m_maxCost at 1000. The player holds one piece of item A, worth 50, and it is in the basket. The prize is two pieces of item B, which is also feed and was not held before. Today the take brings the bowl to 1010 points, and Set_Inven finds neither A nor B held, so m_items is empty and m_noItemsText is shown. Then Recive_Item grants B. The player ends the press holding two pieces of feed under a text that says there are none. With the new order, Set_Inven runs after the grant, makes one cell for B with a count of 2 and leaves the text hidden.

The smallest repair would be a second Set_Inven after Recive_Item in the first path. I don't want that, because Set_Inven begins with Clear_Inven, which destroys every cell, and then instantiates the template again for each held feed. A winning press would do all of that twice in one call, and the first set of copies would be thrown away before anyone sees it. It would also leave two paths that perform almost the same steps in different orders, which is how this gap arises in the first place.

So I merge the two paths into one sequence. I record whether the bowl was full at the start. If it was, the prize is collected first, and a refusal returns at once, before the basket is taken, exactly as today. After that the steps are common: take the basket, reset m_changeCost, show the points, collect if this feed filled the bowl, settle the effect, build the list, clear the basket and call Settle_Basket.

The condition for the second collection needs care. A bowl that was full at the start might still hold enough points for another prize after it has paid out and the basket has been added. The present full-bowl path does not draw again in that case; it leaves the next prize to Settle_Basket and another press. I keep that by requiring that the bowl was not full at the start before collecting after the take, so a press pays out at most one prize.

The effect calls keep their meaning. Both present paths call End_Effect without arguments when the bowl was or became full, and Start_GoEffect runs only when the bowl stays below the maximum. The full-bowl path currently clears the basket before End_Effect, whereas the other path clears it afterwards; I settle on the latter order for both. I expect no visible difference, since both calls happen within the same press, but the basket widget's clearing step is worth a look to confirm it.

The list can be built before Celar_InputItemData, as it is now. Set_Inven shows the held count without subtracting the basket, which is right at this point because the taken pieces have already left the inventory. Were I to subtract the basket here, pieces that are already gone would be counted twice.

The second half of the work is in Set_Inven itself. Instead of emptying the list, it first sorts the existing cells by item code. A cell stays if its item is still feed, is still held, and its AMOUNT still equals FillPoints for that code. Any other cell is destroyed, and so is a second cell for a code that already has one. Then the feed map is walked as before: a kept cell receives the held count through Refresh_Inven, and Add_Item makes a cell for any other held item. For example, with seven kinds held and one used up, today's code destroys seven cells and makes six, while the new code destroys one and makes none.

Refresh_Inven is the right call for a kept cell because Refresh_Items already uses it to put counts on these same cells. Calling Init_Item again would repeat the full set-up on a cell that has already had it. Comparing the worth covers the one other thing that Init_Item was given and that could change, so a cell whose points differ is replaced rather than updated.

Order needs attention once cells survive. Instantiating under m_root puts new copies behind the other children, so today's cells follow the order of m_yarnbowlFillDatas. If kept cells stayed where they were, a new prize cell would always land last, even if its feed row comes first. I therefore move each kept cell to the last sibling position as the walk reaches it. Kept and new cells then end up in map order, behind anything else that lives under the root, and m_items is filled in the same order.

Destruction is deferred to the end of the frame, so cells marked for destruction remain under the root for the rest of the press. They are no longer in m_items and sit in front of the live cells, which is also how the destroyed cells sit today. The raw pointers in the temporary map are safe for the same reason, because nothing is actually freed while Set_Inven runs.

Opening the screen is different from a press. OnEnable reloads the table, and an item's displayed name may have changed since the last opening, for instance with the language. A reused cell would keep its old name, because only the count is refreshed. So OnEnable calls Clear_Inven before Set_Inven and still builds every cell from the template. Clear_Inven and Add_Item keep their signatures and behaviour, which matters because they are public.

A test should pin the winning press first: with a single feed piece that fills the bowl and a feedable prize that was not held, m_items must contain a cell for the prize and the "no items" text must be hidden. A second test should feed part of a stack without filling the bowl and check that the handle in m_items still names the same cell. A third should give a prize whose feed row precedes the held ones and check the sibling order. The refused prize on a full bowl deserves a check as well, namely that the basket's pieces are still held afterwards.

@@ -4,12 +4,14 @@
  * give; slot draws fill the pack, whose codes, winnable flags and points the data controller
  * keeps. A feed press takes the basket's pieces out of the inventory, adds their points and, once
  * m_maxCost is reached, runs Recive_Item, which grants before it spends. m_changeCost counts only
- * the points still waiting in the basket, so it returns to 0 after each take.
+ * the points still waiting in the basket, so it returns to 0 after each take. A press that feeds
+ * the bowl brings the inventory cells up to date once, after the take and any prize it won.
  */
 #include "game/dolls/ui_yarnbowl.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "engine/math/random.h"
 #include "engine/text/format.h"
@@ -424,37 +426,39 @@
     YarnbowlDataController* controller = DataController();
     if (!controller) return;
     if (scroll) scroll->Disable_Scroll();
-    // Below the maximum, the basket is fed first and a prize follows only if that fills the bowl.
-    // The inventory is rebuilt after the take because the held counts have just changed, and the
-    // basket's list is cleared last because the take reads it.
-    if (controller->CurrentCost() < m_maxCost) {
-        controller->Update_Cost(Take_BasketItems());
-        Set_Inven();
-        m_changeCost = 0;
+    auto showPoints = [&] {
         if (gauge) gauge->Set_Gauge(controller->CurrentCost());
-        if (controller->CurrentCost() >= m_maxCost) {
-            // The result is not needed: after a refusal the points are still saved, the gauge
-            // shows the bowl full, and Settle_Basket leaves the button out for another try.
-            Recive_Item();
-            if (gauge) gauge->Set_Gauge(controller->CurrentCost());
-            End_Effect();
-        } else if (UI_Yarnbowl_Effect* effect = m_effect.get()) {
-            effect->Start_GoEffect();
-        }
-        if (scroll) scroll->Celar_InputItemData();
-        Settle_Basket();
-        return;
-    }
+    };
+
     // A bowl that was already full collects its prize before anything is fed. If the prize is
     // refused, the return leaves the basket's pieces in the inventory, so nothing is spent on a
     // bowl that cannot pay out.
-    if (!Recive_Item()) return;
+    const bool wasFull = controller->CurrentCost() >= m_maxCost;
+    if (wasFull && !Recive_Item()) return;
+
     controller->Update_Cost(Take_BasketItems());
+    m_changeCost = 0;
+    showPoints();
+
+    // One press pays out at most one prize: a bowl that has just paid and is full again keeps its
+    // points, and Settle_Basket leaves the button out for the next press.
+    const bool filledNow = !wasFull && controller->CurrentCost() >= m_maxCost;
+    if (filledNow) {
+        // The result is not needed: after a refusal the points are still saved, the gauge shows
+        // the bowl full, and Settle_Basket leaves the button out for another try.
+        Recive_Item();
+        showPoints();
+    }
+    if (wasFull || filledNow) {
+        End_Effect();
+    } else if (UI_Yarnbowl_Effect* effect = m_effect.get()) {
+        effect->Start_GoEffect();
+    }
+
+    // Only now are the held counts final: the take has removed pieces, and a prize that can itself
+    // be fed has added some. The basket's list is cleared after the take because the take reads it.
     Set_Inven();
-    if (gauge) gauge->Set_Gauge(controller->CurrentCost());
-    m_changeCost = 0;
     if (scroll) scroll->Celar_InputItemData();
-    End_Effect();
     Settle_Basket();
 }
 
@@ -642,6 +646,7 @@
     SetLabel(m_subTitle, Text("system_0361") + "\n" + (m_grandPrizeCode > 0 ? ItemName(m_grandPrizeCode) : ""));
 }
 
+// Throws every cell away, so that the next Set_Inven makes all of them from the template again.
 void UI_Yarnbowl::Clear_Inven() {
     for (const auto& handle : m_items)
         if (Item_UI_Yarnbowl* cell = handle.get()) engine::Destroy(cell->gameObject());
@@ -649,14 +654,37 @@
 }
 
 void UI_Yarnbowl::Set_Inven() {
-    SetShown(m_noItemsText, false);
-    Clear_Inven();
+    // Cells that are still right are kept: the item is feed, is held and has the worth the cell
+    // was made with. The rest go, as does a second cell of one item.
+    std::map<int, Item_UI_Yarnbowl*> kept;
+    for (const auto& handle : m_items) {
+        Item_UI_Yarnbowl* cell = handle.get();
+        if (!cell) continue;
+        const int code = cell->ITEM_CODE();
+        const bool stays = m_yarnbowlFillDatas.Contains(code) && Held(code) > 0 && cell->AMOUNT() == FillPoints(code);
+        if (!stays || !kept.emplace(code, cell).second) engine::Destroy(cell->gameObject());
+    }
+    m_items.clear();
     // Every known feed is tried and Add_Item skips what is not held, so an empty m_items
     // afterwards means the player has nothing to feed.
-    for (const auto& [code, row] : m_yarnbowlFillDatas) Add_Item(code);
+    for (const auto& [code, row] : m_yarnbowlFillDatas) {
+        const auto found = kept.find(code);
+        if (found == kept.end()) {
+            Add_Item(code);
+            continue;
+        }
+        Item_UI_Yarnbowl* cell = found->second;
+        cell->Refresh_Inven(Held(code));
+        // New cells are added behind their siblings. Moving the kept ones there in turn leaves all
+        // cells in the order of the feed map.
+        cell->transform()->SetAsLastSibling();
+        m_items.emplace_back(cell);
+    }
     SetShown(m_noItemsText, m_items.empty());
 }
 
+// Makes a new cell behind the others; does nothing for an item that is not held. It does not look
+// for an existing cell of the item, which is left to Set_Inven.
 void UI_Yarnbowl::Add_Item(int itemCode) {
     const int held = Held(itemCode);
     engine::GameObject* source = m_item.get();
@@ -726,6 +754,9 @@
     }
     if (UI_YarnbowlPack* pack = m_packUI.get()) pack->Show_Pack();
     Set_Text();
+    // An opening starts from new cells: a kept one has only its count refreshed, so its name could
+    // be out of date.
+    Clear_Inven();
     Set_Inven();
     if (UI_Yarnbowl_Gauge* gauge = m_gaugeUI.get()) gauge->Init_Gauge(controller->CurrentCost(), m_maxCost);
     if (UI_Yarnbowl_Effect* effect = m_effect.get()) {
